The scanner can hand on each record together with its place in the file: the number of its first line, counted from 1, and how many lines it has. The worked example, the state machine table and the code page 932 modules check a record's name, kind, static flag and text, but not its place. A place that is off by one line would pass all of them. We want these tests to hold places to the module's own lines, through decoded lines and through bytes, including repeated procedures, mixed line ends and an empty "(General)".

The scanner hands on records in two forms: a plain one with name, kind code, static flag and text, and one that adds a `RecordPlace` with `firstLine` and `lineCount`. The tests I am looking at use the plain form. `WorkedExample` compares `cuts` with a `want` list whose rows hold four values, and the state machine table compares `CutLines(*c.kind, c.lines)` with `c.want`. Neither asks where a record stands.

That matters because the place is a result of its own. From the rest of the program I know that the first line is counted from 1, that an empty "(General)" has 0 for both numbers, and that a procedure record offers these numbers to its readers as its line number and line count. A wrong number would send a reader to the wrong line while the text still looked right.

The cause of the gap is simple: a place cannot be derived from the text. The scanner can cut exactly the right lines and still miscount them, for example by starting from 0 or by leaving the module's header out of the count. A comparison of texts passes in both cases. Comparing one cut's places with another's would not settle it either, because two cuts can share the same miscount.

I could add the place to the record type that the existing tables use. Then every expected row would need two more numbers, including rows that are run by every analyzer kind, and most of these numbers would be tedious to check by eye. I prefer a separate `PlacedCut`, which holds a `Cut` and its `RecordPlace`. The present tables stay as they are, and a failure prints the record followed by its first line and line count.

For the tables I let the module supply the expected answer. `ExpectPlaces` takes the records with their places, the records that the row already expects, and the lines of the module. It converts the place to a range of indices, builds the text of that range with `Join`, and compares it with the record's text. If the place is right, the two agree, and no numbers have to be written into the rows.

The helper must not pass for an empty result. It therefore first requires as many records as the row expects, and then compares each record with its expected counterpart. This also shows that the cut with places delivers the same names, kinds, static flags and texts as the plain one, in the same order.

`Join` reads its lines without a bounds check, so a wrong place must not reach it. The helper asserts that `firstLine` and `lineCount` are at least 1 and that the last index is below `lines.size()`. These assertions leave the helper only, so the remaining rows of the table still run. A record with an empty text takes a separate branch, which expects 0 and 0. A "(General)" that consists of one blank line has the text CR LF, so it is not empty and has to name a real line.

This derived check has one blind spot, which is repeated text. Take the module "Sub A()", "End Sub", a blank line, "Sub A()", "End Sub". If the second procedure came with the place 1 and 2, the helper would join the first two lines and get exactly the right text. So I also want a test with literal numbers: the first procedure at line 1 with 2 lines, the second at line 4 with 2 lines, and "(General)" at line 3 with 1 line.

The worked example deserves literal numbers too, since it is the module a reader would go through by hand. "Main" is joined from indices 4 to 7, so its place is line 5 with 4 lines. "Twice" covers indices 9 to 11, which gives line 10 with 3 lines. "(General)" covers indices 1 to 3, which gives line 2 with 3 lines. Under the present assertions a "Main" reported at line 4 would go unnoticed; with the literal list it fails.

Places also have to survive the byte path, where the scanner finds the lines itself. I run the worked example through both paths against the same list. In the test that compares bytes with decoded lines for each kind, I add the same comparison with places, so that it covers every form of line end used there. That comparison shows agreement only, and the literal numbers elsewhere show that the common answer is right.

Mixed line ends are where a line count would most easily go wrong. I use "a\r\nb\rc\n\r\nSub A()\r\nEnd Sub\n\rSub B()\rEnd Sub". CR LF is one end, whereas LF followed by CR is two, so the module has nine lines: "a", "b", "c", a blank one, the two lines of A, another blank one, and the two lines of B. The last line has no end mark.

The expected places are then line 5 with 2 lines for A, line 8 with 2 lines for B, and line 1 with 4 lines for "(General)". Counting each CR LF as two ends would move A down, and reading LF CR as one end would move B up to line 7. The texts of A and B would be unchanged by either mistake, which is why only the places can reveal it.

`ExpectCutsEverywhere` already runs each code page 932 module through both paths for every kind, so it can call the helper twice with the expectations it has. The bytes there are encoded with the line ends included, and the lines in `c.lines` are in the same order, so the same indices are valid for both paths. In these modules a line takes a different number of bytes in code page 932 than in UTF-8, so any confusion between byte offsets and line numbers would have a chance to show.

No existing expectation changes or becomes looser, and the scanner itself is untouched. The new helpers call the overloads that take a `PlacedRecordSink`, and `CollectPlaced` returns that exact type, so the choice between the two overloads is not ambiguous. I also put a trace with the row's description around the helper calls, because an assertion inside a shared helper would otherwise name only its own line and not the module that failed.

@@ -66,6 +66,42 @@
 std::vector<Cut> CutBytes(const AnalyzerKind &kind, std::string_view bytes) {
     std::vector<Cut> out;
     CutModuleBytes(bytes, kind, u"T!Analyze", Collect(out));
+    return out;
+}
+
+// A record together with its place in the file, for the tests that check both.
+struct PlacedCut {
+    Cut cut;
+    RecordPlace place;
+    friend bool operator==(const PlacedCut &, const PlacedCut &) = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const PlacedCut &p) {
+    return os << p.cut << " at line " << p.place.firstLine << ", " << p.place.lineCount
+              << " line(s)";
+}
+
+// As Collect, with the places kept.
+PlacedRecordSink CollectPlaced(std::vector<PlacedCut> &out) {
+    return [&out](Text name, int32_t type, bool isStatic, Text text, RecordPlace place) {
+        out.push_back({{Utf8(name), type, isStatic, Utf8(text)}, place});
+    };
+}
+
+// As CutLines and CutBytes, with the places kept.
+std::vector<PlacedCut> CutLinesPlaced(const AnalyzerKind &kind,
+                                      const std::vector<std::string> &lines) {
+    std::vector<Text> t;
+    for (const auto &l : lines)
+        t.push_back(U(l));
+    std::vector<PlacedCut> out;
+    CutModuleLines(t, kind, u"T!Analyze", CollectPlaced(out));
+    return out;
+}
+
+std::vector<PlacedCut> CutBytesPlaced(const AnalyzerKind &kind, std::string_view bytes) {
+    std::vector<PlacedCut> out;
+    CutModuleBytes(bytes, kind, u"T!Analyze", CollectPlaced(out));
     return out;
 }
 
@@ -205,6 +241,30 @@
     return s;
 }
 
+// Checks that the records are the wanted ones and that each place names the lines of `lines` that
+// make up the record's text. Equal texts at two places cannot be told apart this way; the tests
+// with places written out see to those.
+void ExpectPlaces(const std::vector<PlacedCut> &got, const std::vector<Cut> &want,
+                  const std::vector<std::string> &lines) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const PlacedCut &p = got[i];
+        EXPECT_EQ(p.cut, want[i]);
+        if (p.cut.text.empty()) {
+            // No line at all: 0 and 0.
+            EXPECT_EQ(p, (PlacedCut{p.cut, RecordPlace{}}));
+            continue;
+        }
+        // Join does not check its indices, so a wrong place has to stop here.
+        ASSERT_GE(p.place.firstLine, 1) << p;
+        ASSERT_GE(p.place.lineCount, 1) << p;
+        const size_t first = static_cast<size_t>(p.place.firstLine) - 1;
+        const size_t last = first + static_cast<size_t>(p.place.lineCount) - 1;
+        ASSERT_LT(last, lines.size()) << p;
+        EXPECT_EQ(Join(lines, first, last), p.cut.text) << p;
+    }
+}
+
 TEST(StateMachine, WorkedExample) {
     const auto cuts = CutLines(kinds::kVBModule, kWorked);
     const std::vector<Cut> want = {
@@ -213,6 +273,11 @@
         {"(General)", 0, false, Join(kWorked, 1, 3)},
     };
     EXPECT_EQ(cuts, want);
+    // Places count from 1, so each first line is one more than the index given to Join.
+    const std::vector<PlacedCut> placed = {
+        {want[0], {5, 4}}, {want[1], {10, 3}}, {want[2], {2, 3}}};
+    EXPECT_EQ(CutLinesPlaced(kinds::kVBModule, kWorked), placed);
+    EXPECT_EQ(CutBytesPlaced(kinds::kVBModule, Join(kWorked, 0, kWorked.size() - 1)), placed);
 }
 
 // One row of the state machine table: the lines are cut by one kind only, because header words are
@@ -331,8 +396,21 @@
           {"(General)", 0, false, ""}}},
     };
     // A failed row is named by its description and the remaining rows still run.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(CutLines(*c.kind, c.lines), c.want) << c.what;
+        ExpectPlaces(CutLinesPlaced(*c.kind, c.lines), c.want, c.lines);
+    }
+}
+
+// Two records with the same text differ in their places alone.
+TEST(StateMachine, EqualTextsHavePlacesOfTheirOwn) {
+    const std::vector<std::string> lines = {"Sub A()", "End Sub", "", "Sub A()", "End Sub"};
+    const Cut a = {"A", 1, false, "Sub A()\r\nEnd Sub\r\n"};
+    const std::vector<PlacedCut> want = {
+        {a, {1, 2}}, {a, {4, 2}}, {{"(General)", 0, false, "\r\n"}, {3, 1}}};
+    EXPECT_EQ(CutLinesPlaced(kinds::kVBModule, lines), want);
+    EXPECT_EQ(CutBytesPlaced(kinds::kVBModule, Join(lines, 0, 4)), want);
 }
 
 // Records are delivered while the scan goes on, not gathered until it succeeds, so a caller can
@@ -385,6 +463,9 @@
                 std::vector<Cut> viaLines;
                 CutModuleLines(lines, *kind, u"T", Collect(viaLines));
                 EXPECT_EQ(CutBytes(*kind, *bytes), viaLines) << f << " " << kind->className;
+                std::vector<PlacedCut> placed;
+                CutModuleLines(lines, *kind, u"T", CollectPlaced(placed));
+                EXPECT_EQ(CutBytesPlaced(*kind, *bytes), placed) << f << " " << kind->className;
             }
         }
     }
@@ -503,6 +584,18 @@
     EXPECT_EQ(cuts, want);
 }
 
+// CR LF is one line end but LF CR is two, so the blank lines are the fourth and the seventh. The
+// texts of A and B would be the same under a wrong count; only their places show it.
+TEST(BytePath, PlacesCountEveryKindOfLineEnd) {
+    const auto cuts = CutBytesPlaced(
+        kinds::kVBModule, "a\r\nb\rc\n\r\nSub A()\r\nEnd Sub\n\rSub B()\rEnd Sub");
+    const std::vector<PlacedCut> want = {
+        {{"A", 1, false, "Sub A()\r\nEnd Sub\r\n"}, {5, 2}},
+        {{"B", 1, false, "Sub B()\r\nEnd Sub\r\n"}, {8, 2}},
+        {{"(General)", 0, false, "a\r\nb\r\nc\r\n\r\n"}, {1, 4}}};
+    EXPECT_EQ(cuts, want);
+}
+
 TEST(BytePath, ShiftJisNamesAndTexts) {
     // "Sub 住所更新()" and a comment, in code page 932.
     const std::string sjis =
@@ -556,6 +649,9 @@
         // These lines never pass through code page 932. A character that the code page cannot hold
         // would be changed in the byte path alone and make the two results differ.
         EXPECT_EQ(CutLines(*kind, c.lines), c.want) << c.what << " / " << kind->className;
+        SCOPED_TRACE(std::string(c.what) + " / " + std::string(kind->className));
+        ExpectPlaces(CutBytesPlaced(*kind, bytes), c.want, c.lines);
+        ExpectPlaces(CutLinesPlaced(*kind, c.lines), c.want, c.lines);
     }
 }
 
